Editing a rect disturbs far more than it changes. A new size delta rewrites the rect's own local position through a rounding round trip, although its anchor reference has not moved. A height-only or pivot change still walks the full depth below stretched children that keep their size. Setting an identical placement counts as a pose write, which makes the cached world maps stale. An edit should leave exactly as they are the coordinates, sizes and cached data it does not affect. Resize hooks must still reach the same objects in the same order.

Every change to a rect's own fields goes through Edit. Today it records the anchored position, collects the dependents with their old anchored positions and sizes, runs the change, and then writes a position into this rect (when keepOwn is set) and into every collected dependent. It never asks whether a given rect actually moves, and it compares sizes only to decide which resize hooks to run. The result is right up to rounding, but it costs more than it should and is not quite stable.

The rounding shows with plain numbers. Take a parent 2000 wide with pivot x 0, and a child whose anchors are both at x 0.5, so its reference is at 1000. The child's local x is 0.1. If only the parent's height changes, from 100 to 200, the present code computes 0.1 - 1000, which a float holds as about -999.90002, and adds 1000 back. The child lands at about 0.09997559 although nothing horizontal has changed. The same round trip hits the edited rect itself through PlaceAt(anchored), even for SetSizeDelta, which cannot move the anchor reference at all.

The fix for that is to compare the reference before and after on each axis. Follow returns the coordinate untouched when the two references are equal, and otherwise computes to + (at - from), which is the arithmetic used today. In the example, x stays at 0.1 bit for bit. With the child's y anchors at 0.5, its y reference goes from 50 to 100, so a local y of 50 becomes 100 as before. I could add the difference of the references instead, but that would change the rounding for rects that do move, and I want those results to stay as they are.

The second cost is the pose counter. SetLocalPosition increments poseWrites even when the value is the same, and WorldAffine compares its cached count against that one counter, which covers every transform. One redundant write therefore makes every cached world map stale. GridLayoutGroup calls SetPlacement for its children, so a layout that changes nothing probably causes one such write per child. MoveTo skips the write when the position is equal, and PlaceAt uses it, so the setters that go through PlaceAt benefit too.

The third cost is the depth of the walk. CollectDependents goes below any child whose anchors differ on either axis, whatever the edit does. However, what lies below a child depends only on that child's rect. The child's pivot is not being edited, so its rect changes only if its size does. A child stretched only horizontally keeps its size when the parent grows vertically, and its subtree has no reason to be visited.

Knowing whether a child's size changes requires both the old and the new rect of its parent. I can have both if the walk runs after the change instead of before it. The change only touches this rect's fields and its own local position, so the children still hold their old positions at that point. The old rect is passed in as own. The new one is rect() for the edited rect, and the entry's fresh for anything deeper.

CollectDependents therefore places each child as it lists it, and descends only when newSize differs from oldSize. Its signature already carries everything this needs. An unstretched child has the same size before and after, so the explicit anchor test is covered by the size comparison. I considered a breadth-first list that grows while it is processed, but that would change the order in which resize hooks run. The recursion keeps each parent ahead of its children and the siblings in their present order.

A pivot change makes a good second example. A 200 by 100 panel goes from pivot (0.5, 0.5) to (0, 0.5), so its rect's left edge goes from -100 to 0. A fully stretched child with pivot 0.5 and no size delta has its reference move from x 0 to x 100, and its local x goes from 0 to 100 under both versions. Its size is 200 by 100 before and after. Today the walk still continues below that child and rewrites the positions there. With the size check it stops at the child.

The size cache has the same problem on a smaller scale. rectEdits goes up twice for every edit, so even SetPivot, which cannot alter a size, discards every cached size. A size depends on a rect's own fields and its parent's size, so if the edited rect keeps its size, every other size is still correct. I count only edits that change the size and rename the counter to sizeChanges, because the old name would mislead.

A single increment after the change is then enough. The first increment protected reads made before the change ran, and the second covered sizes read during it. The change callbacks here assign fields and place this rect, and placing reads only the parent's rect, which the edit does not touch. Right after the increment, Edit stores the new size for this rect, and the walk stores one for each rect it places. If the whole rect is unchanged, Edit returns early: the rect may have moved, but nothing below depends on its place and no size hook is due.

World maps have to wait until all positions are written, because ComposeAffine stamps them with the current pose count. That loop stays separate, after the walk, and goes parent first through the list. Rects below a child that kept its size are no longer in the list, so their maps are worked out on the next read if a pose write has made them stale. I accept that, because it is the same lazy route WorldAffine already takes for any other stale rect.

SetOffsetMin and SetOffsetMax need separate attention, since they have no equality check and convert through the anchored position. With a zero delta they now return before doing any work. Otherwise the anchors and pivot stay fixed, so the reference does too, and the local position can shift directly by the scaled delta. This keeps the untouched axis exact. On the moved axis the last digit can differ from today's longer calculation when the numbers are not exact in binary, and I consider the shorter sum the better result.

One thing still has to be checked. A resize that moves nothing no longer increments poseWrites. Its documentation says it counts local pose writes, so code that caches world poses is fine. Any code that uses it to notice a size change would have been relying on a side effect, and I should search for such a reader. I leave the notification conditions as they are: the edited rect hears only if its size differs, and each dependent only if fresh.size() differs from its old size.

Tests should pin down the 0.1 case exactly, on both the resized parent and its child, and check that repeating an identical SetPlacement leaves Transform::poseWrites() unchanged. Another should resize only the height above a horizontally stretched child and check that the grandchild's local position is bit-identical. A third should stretch two levels on both axes and check that sizes, corners and hook order are as before. Reading size() before and after a pivot change and then a size change would guard the narrower invalidation.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Counts rect edits of every world, from 1: a cached size from before the last edit is stale.
-uint64_t rectEdits = 1;
+// Counts the edits that changed a rect's size, of every world, from 1: a cached size from before
+// the last one is stale. An edit that keeps the size (a pivot, a move) leaves every size current.
+uint64_t sizeChanges = 1;
+
+// The rect of that size in local space: the pivot at the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Writes the local position only when it differs: one pose write makes the cached world maps of
+// all rects stale.
+void MoveTo(Transform& t, Vector3 p) {
+    if (t.localPosition() != p) t.SetLocalPosition(p);
+}
+
+// The coordinate that keeps its distance to an anchor reference going from `from` to `to`. While
+// the reference stays, so does the coordinate, to the last bit: the sum below would round it.
+float Follow(float at, float from, float to) { return from == to ? at : to + (at - from); }
+
+Vector3 Follow(Vector3 at, Vector2 from, Vector2 to) {
+    return {Follow(at.x, from.x, to.x), Follow(at.y, from.y, to.y), at.z};
+}
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
@@ -44,16 +64,15 @@
 
 Vector2 RectTransform::size() const {
     const uint64_t tree = World::treeChanges();
-    if (cachedEdit_ == rectEdits && cachedTree_ == tree) return cachedSize_;
+    if (cachedEdit_ == sizeChanges && cachedTree_ == tree) return cachedSize_;
     cachedSize_ = SizeIn(ParentRect());
-    cachedEdit_ = rectEdits;
+    cachedEdit_ = sizeChanges;
     cachedTree_ = tree;
     return cachedSize_;
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectAround(pivot_, size());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -67,24 +86,37 @@
 
 void RectTransform::PlaceAt(Vector3 anchored) {
     const Vector2 ref = AnchorReference(ParentRect());
-    SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, anchored.z});
+    MoveTo(*this, {ref.x + anchored.x, ref.y + anchored.y, anchored.z});
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) { PlaceAt({v.x, v.y, localPosition().z}); }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) { PlaceAt(v); }
 
+// Runs once this rect has changed: `own` is its rect before the edit. Places each rect child for
+// the rect as it is now, keeps the child's new size, and lists the child in `out`.
 void RectTransform::CollectDependents(std::vector<Placed>& out, Rect own, int parentEntry) const {
+    const Rect now = parentEntry < 0 ? rect() : out[size_t(parentEntry)].fresh;
     for (Transform* child : children()) {
         if (!child->isRectTransform()) continue;
-        auto* rect = static_cast<RectTransform*>(child);
-        const Vector2 size = rect->SizeIn(own);
-        const Vector2 anchored = Vector2::Of(rect->localPosition()) - rect->AnchorReference(own);
-        out.push_back({rect, {anchored.x, anchored.y, rect->localPosition().z}, size, parentEntry, {}});
-        // A child with stretched anchors resizes with this rect, and so moves its own children.
-        if (rect->anchorMin_.x != rect->anchorMax_.x || rect->anchorMin_.y != rect->anchorMax_.y)
-            rect->CollectDependents(out, {-rect->pivot_.x * size.x, -rect->pivot_.y * size.y, size.x, size.y},
-                                    int(out.size()) - 1);
+        auto& r = *static_cast<RectTransform*>(child);
+        const Vector3 at = r.localPosition();
+        const Vector2 oldRef = r.AnchorReference(own);
+        const Vector2 oldSize = r.SizeIn(own);
+        const Vector2 newSize = r.SizeIn(now);
+        MoveTo(r, Follow(at, oldRef, r.AnchorReference(now)));
+        r.cachedSize_ = newSize;
+        r.cachedEdit_ = sizeChanges;
+        r.cachedTree_ = World::treeChanges();
+        out.push_back({&r,
+                       {at.x - oldRef.x, at.y - oldRef.y, at.z},
+                       oldSize,
+                       parentEntry,
+                       RectAround(r.pivot_, newSize)});
+        // The child's pivot stays, so its rect changes only with its size: below a child that
+        // keeps its size (fixed, or stretched only on the axis that did not change) nothing moves.
+        if (newSize != oldSize)
+            r.CollectDependents(out, RectAround(r.pivot_, oldSize), int(out.size()) - 1);
     }
 }
 
@@ -120,37 +152,31 @@
 
 template <class F>
 void RectTransform::Edit(bool keepOwn, F&& change) {
-    const Vector3 anchored = anchoredPosition3D();
+    const Rect parentRect = ParentRect();  // an edit changes nothing above this rect
+    const Vector2 oldRef = AnchorReference(parentRect);
     const Rect oldRect = rect();
+    change();  // sets fields and places this rect; reads no size but the parent's
+    if (keepOwn) MoveTo(*this, Follow(localPosition(), oldRef, AnchorReference(parentRect)));
+    const Rect own = RectAround(pivot_, SizeIn(parentRect));
+    const bool resized = own.size() != oldRect.size();
+    if (resized) ++sizeChanges;
+    if (own == oldRect) return;  // moved at most: no rect below depends on this one's place
+    cachedSize_ = own.size();
+    cachedEdit_ = sizeChanges;
+    cachedTree_ = World::treeChanges();
+    // Top-down with each parent's old and new rect, so no entry walks up the tree again.
     ScratchList<Placed> scratch;
     std::vector<Placed>& dependents = scratch.list;
     CollectDependents(dependents, oldRect, -1);
-    ++rectEdits;
-    change();
-    ++rectEdits;  // sizes read inside the change are stale too
-    if (keepOwn) PlaceAt(anchored);
-    // Top-down with each parent's new rect, so no entry walks up the tree again.
-    const Rect own = rect();
-    for (Placed& p : dependents) {
-        const Rect& parent = p.parent < 0 ? own : dependents[size_t(p.parent)].fresh;
-        const Vector2 ref = p.rect->AnchorReference(parent);
-        p.rect->SetLocalPosition({ref.x + p.anchored.x, ref.y + p.anchored.y, p.anchored.z});
-        const Vector2 size = p.rect->SizeIn(parent);
-        p.fresh = {-p.rect->pivot_.x * size.x, -p.rect->pivot_.y * size.y, size.x, size.y};
-    }
-    // The new sizes and world maps are known now: kept, so reading the tree next walks nothing.
+    // Every pose is written now, so the world maps of the listed rects can be kept as well:
+    // reading those rects next walks nothing.
     Vector3 ownOffset, ownScale;
     WorldAffine(ownOffset, ownScale);  // brings this rect's own map up to date
-    const uint64_t tree = World::treeChanges();
-    for (Placed& p : dependents) {
-        RectTransform& r = *p.rect;
-        r.cachedSize_ = p.fresh.size();
-        r.cachedEdit_ = rectEdits;
-        r.cachedTree_ = tree;
+    for (const Placed& p : dependents) {
         const RectTransform* up = p.parent < 0 ? this : dependents[size_t(p.parent)].rect;
-        r.ComposeAffine(up->worldAffine_, up->worldOffset_, up->worldScale_);
-    }
-    if (own.size() != oldRect.size() && gameObject()) NotifyDimensions(gameObject());
+        p.rect->ComposeAffine(up->worldAffine_, up->worldOffset_, up->worldScale_);
+    }
+    if (resized && gameObject()) NotifyDimensions(gameObject());
     for (const Placed& p : dependents) {
         if (p.fresh.size() != p.size && p.rect->gameObject()) NotifyDimensions(p.rect->gameObject());
     }
@@ -176,7 +202,9 @@
 void RectTransform::SetPlacement(Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta, Vector2 anchoredPosition) {
     const Vector3 anchored{anchoredPosition.x, anchoredPosition.y, localPosition().z};
     if (anchorMin == anchorMin_ && anchorMax == anchorMax_ && sizeDelta == sizeDelta_) {
-        PlaceAt(anchored);  // only a move: no rect below depends on this one's place
+        // A move at most: no rect below depends on this one's place. The same placement again, as
+        // a repeated layout asks, writes no pose.
+        PlaceAt(anchored);
         return;
     }
     Edit(false, [&] {
@@ -195,21 +223,24 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 delta = v - offsetMin();
-    const Vector3 anchored = anchoredPosition3D();
-    const Vector2 moved = Vector2{anchored.x, anchored.y} + Vector2::Scale(delta, Vector2::one() - pivot_);
+    if (delta == Vector2::zero()) return;  // no walk over the children for nothing
+    // Anchors and pivot stay, and so the anchor reference: the local position shifts directly,
+    // and an axis without a change keeps its coordinate.
+    const Vector2 shift = Vector2::Scale(delta, Vector2::one() - pivot_);
     Edit(false, [&] {
         sizeDelta_ = sizeDelta_ - delta;
-        PlaceAt({moved.x, moved.y, anchored.z});
+        MoveTo(*this, localPosition() + Vector3{shift.x, shift.y, 0});
     });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 delta = v - offsetMax();
-    const Vector3 anchored = anchoredPosition3D();
-    const Vector2 moved = Vector2{anchored.x, anchored.y} + Vector2::Scale(delta, pivot_);
+    if (delta == Vector2::zero()) return;  // no walk over the children for nothing
+    // As in SetOffsetMin: the anchor reference stays, the local position shifts directly.
+    const Vector2 shift = Vector2::Scale(delta, pivot_);
     Edit(false, [&] {
         sizeDelta_ = sizeDelta_ + delta;
-        PlaceAt({moved.x, moved.y, anchored.z});
+        MoveTo(*this, localPosition() + Vector3{shift.x, shift.y, 0});
     });
 }
 
@@ -286,8 +317,8 @@
     // Read for every rect of a tree at each layout: the cached size and map are taken here
     // without a call when they are current.
     const uint64_t tree = World::treeChanges();
-    const Vector2 s = cachedEdit_ == rectEdits && cachedTree_ == tree ? cachedSize_ : size();
-    const Rect r{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    const Vector2 s = cachedEdit_ == sizeChanges && cachedTree_ == tree ? cachedSize_ : size();
+    const Rect r = RectAround(pivot_, s);
     std::array<Vector3, 4> corners{Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0},
                                    Vector3{r.xMax(), r.yMax(), 0}, Vector3{r.xMax(), r.yMin(), 0}};
     Vector3 offset = worldOffset_, scale = worldScale_;
